The "response" text of a replay telemetry step is sent at whatever length the caller passes, so one long error message can make an event very large. Limit it to 1024 bytes, keep the beginning, mark shortened texts visibly and never split a UTF-8 character.

The SendStep overload that takes a response assigns the text straight into event["response"] and passes the event to Send. Nothing there looks at its length. The other values I see in that function are a step name and a game id, which are short by nature, but response is free text. The downloader uses this overload for TrecUrlResponseError, and the text there probably comes from a failure message. Framework messages can run to 4095 characters, so the size of the event depends on whatever went wrong.

I want the limit here rather than at the callers, because this is the one place where the "response" key is set, and a rule repeated at each caller would soon drift. The beginning is the part worth keeping, since an error message usually names the failed operation first. A silent cut would look like a complete message, so a shortened text ends in "...", and those three bytes count towards the 1024. Dropping an overlong text altogether would lose the reason for the failure, which is the point of the key.

With a response of 2000 ASCII characters, the event carries all 2000 bytes today. With the limit it carries the first 1021 bytes plus the mark, exactly 1024. The cut must also respect UTF-8: if 1020 ASCII bytes are followed by two-byte characters, byte 1021 is a continuation byte, so the cut moves back to 1020 and the result is 1023 bytes long. Moving back while the byte at the cut is a continuation byte covers characters of any width. A malformed text made only of continuation bytes shrinks to the mark alone, which I accept.

Texts of up to 1024 bytes, including the empty one, pass through unchanged, so only consumers of longer texts notice a difference. A test should pin down 1024 bytes unchanged, 1025 bytes shortened to 1024 with the mark at the end, and a multi-byte character lying across the cut.

@@ -21,6 +21,24 @@
 // "timeMillis".
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
+// The longest "response" text sent, in bytes, with the mark that ends a shortened one.
+constexpr size_t kMaxResponseBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The response itself, or its beginning and kCutMark when it is longer than kMaxResponseBytes.
+std::string LimitResponse(std::string_view response) {
+  if (response.size() <= kMaxResponseBytes) {
+    return std::string(response);
+  }
+  size_t end = kMaxResponseBytes - kCutMark.size();
+  // A UTF-8 continuation byte at the cut means a split character; back up to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(response[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shortened(response.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -113,8 +131,8 @@
                              std::string_view response) {
   MetricEvent event = NewEvent(MetricStepName(step), gameId);
   AddSequence(event, gameId);
-  // The outcome text is added after the shared keys.
-  event["response"] = response;
+  // The outcome text is added after the shared keys, shortened when it is too long.
+  event["response"] = LimitResponse(response);
   Send(group, event);
 }
 
